The tests for the star burst stop too early. After the down arrow restarts a sequence, they check only that the stars are gone and that the sequence is no longer marked as ended. A restart that never showed another star would pass. The copies that vfxController makes are never played through either, so nothing proves that a copy shows as many stars as the chosen level, or that it switches its own stars and not the template's. Please cover a full replay after the key press, and copies played to their end at levels 1 and 3.

The star test ends with a press of the down arrow. One frame later it expects no stars on A and `isEnd` false, and after one more frame it expects `isEnd` to be false still. Those checks show that the old state is cleared, but they say nothing about what follows. The header of `starFxController` promises that the key starts the stars over, which means the whole sequence has to run again.

The gap is easy to see with an example. Suppose `Reset` hid the stars and cleared `isEnd` but left the countdown unable to finish. A would show 0 stars and `isEnd` would be false in both frames, so the present lines would accept it. With the new checks, the same fault gives 0, 0, 0, 0 at the four sample times where 0, 1, 2, 3 is expected, and `isEnd` is still false 2.05 seconds after the press. Both failures point directly at the replay.

For the replay I sample at 0.45, 0.55, 1.05 and 1.55 seconds after the press, and check the end at 2.05. A is built with three stars and a delay of 0.5, so its stars are due at 0.5, 1.0 and 1.5 and its end at 2.0. Each sample lies 0.05 seconds away from the nearest mark, which leaves room for a frame of difference in when the controller handles the key. Two frames have already run when the replay checks begin, so I take the moment of the press as the current time minus two frames. Every run is then computed from that moment, which keeps rounding in one run from shifting the next.

B belongs in the replay as well. It is built with `ea` 0, so it has nothing to show and should simply end again after one delay. By 2.05 seconds after the press it must be ended with 0 stars. This matters because the key is meant to restart both controllers, and B is the case where a restart could wrongly bring out a star.

The second gap concerns the copies. `vfxController` copies a template and tells the new controller how many stars to show, and the references in `starFX` have to be re-pointed at the copied children. If they were not, the copy would hide and show the template's stars. The existing check that `Holder/Burst` stays inactive would not notice, because it looks at the parent object and not at the stars below it. Playing a copy to its end and counting the active stars on both sides does notice.

I use levels 1 and 3, one after the other. Level 1 differs from the three stars that the template has, so a copy that ignored the level would show 2 where 1 is expected. Level 3 then checks that the next copy starts again from 0 stars and reaches all three. The template's delay is 0.5, so a copy ends after `level` + 1 delays: 1.0 second for level 1 and 2.0 for level 3, each with the same 0.05 second margin. At the end the template must still count 3, because its own controller never runs while it is inactive and the scene leaves its stars switched on.

Both tests need to count active stars, and the present `shown` lambda finds each one by building a path from a name. That is awkward for a copy, since the copy and the template share the name Burst. I move the counting into the fixture and let it take the effect object itself, walking the children of its transform. `shown` stays as a short wrapper, so the existing expectations on A and B read as before. They also count the same things, because each effect has exactly its three stars as children.

I considered reading `currentEa` for the progress, but the header describes it only as the number shown so far and does not say what it holds once the sequence has ended. The active stars are what a player sees, so they are the better thing to pin. I also leave the order of the individual stars out and compare counts, as the first playing does.

@@ -44,6 +44,13 @@
   // the rounding of one run does not add to the next.
   void RunFor(float seconds) { Frames(int(std::lround(seconds / kDt)), kDt); }
   eng::GameObject* Get(const std::string& path) { return world.Find(path); }
+  // How many stars of a star effect are switched on. Takes the object and not its name, since a
+  // copy and its template share one.
+  static int StarsShown(const eng::GameObject& effect) {
+    int c = 0;
+    for (const eng::Transform* star : effect.transform().children()) c += star->gameObject->activeSelf();
+    return c;
+  }
 };
 
 // Scene text of one star effect at (2, 3, 0) with three children. Each child's id starts with the
@@ -60,11 +67,7 @@
 
 TEST_F(EffectsTest, StarsAppearOneDelayApartAndTheSequenceEndsOneDelayAfterTheLast) {
   ASSERT_TRUE(Load(R"({"objects": [)" + Stars("A", 3, 0.5f) + "," + Stars("B", 0, 0.5f) + "]}")) << LastError();
-  auto shown = [&](const std::string& n) {
-    int c = 0;
-    for (int i = 0; i < 3; ++i) c += Get(n + "/S" + std::to_string(i))->activeSelf();
-    return c;
-  };
+  auto shown = [&](const std::string& n) { return StarsShown(*Get(n)); };
   auto* a = Get("A")->GetComponent<starFxController>();
   auto* b = Get("B")->GetComponent<starFxController>();
   EXPECT_EQ(starFxController::myStarFxController.get(), b) << "the one that woke last";
@@ -93,6 +96,21 @@
   EXPECT_FALSE(a->isEnd);
   Frames(1, kDt);
   EXPECT_FALSE(a->isEnd) << "a press counts in its own frame only";
+  // The whole sequence plays again, at the pace of the first time. Two frames have run since the
+  // press, and the marks count from there.
+  const float pressed = world.time().time - 2 * kDt;
+  std::vector<int> again;
+  for (float t : {0.45f, 0.55f, 1.05f, 1.55f}) {
+    RunFor(pressed + t - world.time().time);
+    again.push_back(shown("A"));
+  }
+  EXPECT_EQ(again, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(a->isEnd);
+  RunFor(pressed + 2.05f - world.time().time);
+  EXPECT_TRUE(a->isEnd);
+  EXPECT_EQ(shown("A"), 3);
+  EXPECT_TRUE(b->isEnd) << "ea = 0 ends again too";
+  EXPECT_EQ(shown("B"), 0);
 }
 
 // A scene of inactive templates and one vfxController that copies them. Copies and templates carry
@@ -159,6 +177,23 @@
   EXPECT_EQ(Effects(), std::vector<std::string>{"Bg2"}) << "removed, and no star effect for picture 5";
   EXPECT_EQ(vfx->DesStarFxObjs.size(), 2u);
   EXPECT_FALSE(Get("Holder/Burst")->activeSelf()) << "templates stay as they were";
+}
+
+// The template has three stars half a second apart, so a copy for a level ends after level + 1
+// half seconds. The check stands 0.05 s behind that.
+TEST_F(VfxTest, EachCopyShowsAsManyOfItsOwnStarsAsTheLevelSays) {
+  for (int level : {1, 3}) {
+    vfx->ChangedLevel(level);
+    Frames(1, kDt);
+    auto* copy = starFxController::myStarFxController.get();
+    ASSERT_NE(copy, nullptr) << "level " << level;
+    EXPECT_EQ(StarsShown(*copy->gameObject()), 0) << "level " << level;
+    RunFor((level + 1) * 0.5f + 0.05f);
+    EXPECT_TRUE(copy->isEnd) << "level " << level;
+    EXPECT_EQ(StarsShown(*copy->gameObject()), level);
+  }
+  // The scene leaves the template's stars switched on, and no copy may touch them.
+  EXPECT_EQ(StarsShown(*Get("Holder/Burst")), 3);
 }
 
 // One cycle is 1 s hidden and 0.25 s shown, so the sprite shows from 1.0 to 1.25 and again from
